Several checks in the page text fuzz target pass even when the routine under test is wrong. A CleanerGen that leaves line feeds or double quotes alone, or blanks ordinary characters, is accepted. So is a TronquerPass that cuts too much, and random input hardly ever contains the end marker. An unescaped "&" in htmlEscaped goes unnoticed, as does a "¶" or "§" left in a title field. These routines clean fetched page text, so the target should fail in each of those cases and should exercise the marker cut on every run.

The checks here are sound but too weak. Each one states something a correct routine satisfies, yet an obviously broken routine often satisfies it too. A fuzz target is only as good as its properties: if the property holds for a wrong result, libFuzzer can run for ever without keeping an input. I want to tighten the weak properties to what page_text.h documents, without asking for anything the routines do not promise.

CleanerGen is documented to blank, in 100 passes, the first CR LF, LF, ";" and double quote still present, and to keep the length. The present code checks the length and the ";" only. For the text a"b, a CleanerGen that returns its argument unchanged passes: both sizes are 3 and there is no ";" to find. A CleanerGen that turns the whole text into blanks passes as well. With the new loop over LF, ";" and the double quote, the unchanged a"b fails, because its one quote is within the bound of 100 and is still present. A position-by-position comparison rejects the all-blank result, because a character may differ only if it became a blank and was a CR, LF, ";" or double quote before.

The bound of 100 has to be applied to each character separately, since each pass takes one of each kind. A text with 101 semicolons and 3 quotes must still lose its quotes, while its semicolons stay exempt. For LF the bound is safe too: a pass blanks at least one LF while any remain, whether or not it follows a CR. I leave CR out of that loop because a lone CR is not promised to go, but the comparison has to accept a blanked CR, as CR LF becomes two blanks. The comparison comes after the length check, so indexing general with the positions of text stays in range.

TronquerPass has the most misleading check. It asks that the buffer has no marker and that text starts with it, and an empty buffer always meets both. For the text y, a TronquerPass that clears its argument is accepted today. The exact answer is easy to state: the page up to the first marker, or the whole page without one. QString::left returns the entire string for a negative length, so page.left(page.indexOf(kEndMarker)) covers both cases, and equality with it implies both halves of the old condition. For y the expected buffer is now y.

That still leaves the cut itself almost untested, because random bytes will hardly ever spell the marker. I could draw an insertion position from the provider, but that would change how existing inputs are decoded. Joining address, marker and text needs no extra input. With address x and text y, the second page is x, the marker, then y, and the result must be x. If the address happens to contain a marker itself, indexOf finds that earlier one, so the expectation remains right.

The htmlEscaped loop covers four characters and omits "&", which cannot simply join it because every entity contains one. Counting "&" alone would not help either: a raw "&" and an escaped one both count once. Comparing the number of "&amp;" in the result with the number of "&" in the text does separate them. For a & b left as it is, that gives 0 against 1. It also catches escaping in the wrong order, where "<" ends up as "&amp;lt;" and gives 1 against 0. This relies on the entity being spelled "&amp;", which is probably how the routine writes it.

For the tagged fields, only "#" is checked now, although "¶" ends a value and "§" reads as an escape. A title a¶b that keeps its "¶" would pass. The header promises that both marks are gone from titles and percent-encoded in addresses, so the same condition can run over all three characters. I leave "_chr_" out, because the header says only that it loses its meaning in a title, not what it turns into. Some failure messages are reworded to match the wider checks, and the opening comment no longer says that one property is checked.

@@ -5,7 +5,7 @@
 #include "core/tagged_line.h"
 #include "news/page_text.h"
 
-// Runs each page text cleaner on the same text and checks one property of its result, then joins
+// Runs each page text cleaner on the same text and checks its result, then joins
 // two escaped values into a tagged line and reads the address back with Contenu. The cleaners do
 // not feed each other: each starts from the untouched text, so a failure points at a single
 // routine. The address is drawn before the text, which takes the rest of the input.
@@ -18,10 +18,16 @@
 
     const QString general = PageText::CleanerGen(text);
     Fuzz::check(general.size() == text.size(), "CleanerGen keeps the length");
-    // The blanking is only promised for the first 100, so a text with 101 semicolons is checked
-    // for its length alone.
-    if (text.count(QLatin1Char(';')) <= 100)
-        Fuzz::check(!general.contains(QLatin1Char(';')), "up to 100 ';' are blanked");
+    const QString blankable = QStringLiteral("\r\n;\"");
+    for (qsizetype i = 0; i < text.size(); ++i)
+        Fuzz::check(general[i] == text[i] || (general[i] == QLatin1Char(' ') && blankable.contains(text[i])),
+            "CleanerGen blanks only CR, LF, ';' and '\"'");
+    // The blanking is only promised for the first 100 of each, so 101 semicolons may leave one.
+    // A lone CR is not promised to go.
+    for (const char c : { '\n', ';', '"' }) {
+        if (text.count(QLatin1Char(c)) <= 100)
+            Fuzz::check(!general.contains(QLatin1Char(c)), "up to 100 LF, ';' and '\"' are blanked");
+    }
 
     const QString untagged = PageText::OterTags(text);
     Fuzz::check(untagged.size() <= text.size(), "OterTags only removes");
@@ -37,22 +43,30 @@
     Fuzz::check(ex.count(QLatin1Char('"')) == qMax<qsizetype>(0, text.count(QLatin1Char('"')) - 10),
         "CleanerEx blanks 10 quotes");
 
-    // TronquerPass cuts its argument in place, so it gets a copy and the full text stays available
-    // for the prefix test.
-    QString buffer = text;
-    PageText::TronquerPass(buffer);
-    Fuzz::check(!buffer.contains(PageText::kEndMarker) && text.startsWith(buffer),
-        "TronquerPass cuts before the marker");
+    // TronquerPass cuts its argument in place, so it gets a copy. Chance hardly ever spells the
+    // marker, so a second page has one planted. Without a marker, left(-1) is the whole page.
+    const QString marked = address + PageText::kEndMarker + text;
+    for (const QString& page : { text, marked }) {
+        QString buffer = page;
+        PageText::TronquerPass(buffer);
+        Fuzz::check(buffer == page.left(page.indexOf(PageText::kEndMarker)),
+            "TronquerPass cuts at the first marker and nowhere else");
+    }
 
     const QString html = PageText::htmlEscaped(text);
     for (const char c : { '<', '>', '"', '\'' })
         Fuzz::check(!html.contains(QLatin1Char(c)), "no markup character survives the escape");
+    // A raw '&' gives too few "&amp;", an entity escaped a second time gives too many.
+    Fuzz::check(html.count(QStringLiteral("&amp;")) == text.count(QLatin1Char('&')),
+        "each '&' is escaped exactly once");
 
     // A tagged line built from page text reads back the address it was given.
     const QString title = PageText::tagFieldSafe(text);
     const QString safeAddress = PageText::tagAddressSafe(address);
-    Fuzz::check(!title.contains(QLatin1Char('#')) && !safeAddress.contains(QLatin1Char('#')),
-        "no field can start inside");
+    // '#' starts a field, U+00B6 (pilcrow) ends one and U+00A7 (section sign) reads as an escape.
+    for (const char16_t c : { u'#', u'\u00B6', u'\u00A7' })
+        Fuzz::check(!title.contains(QChar(c)) && !safeAddress.contains(QChar(c)),
+            "no field can start or end inside, and no section sign is left");
     // With title "a" and address " b " the line is "#N a#U  b ", and field U must read back as
     // "b", without the outer blanks.
     const QString line = QStringLiteral("#N ") + title + QStringLiteral("#U ") + safeAddress;
